When the driver agrees to a change but the following setconfig request fails, WriteConfig returns false yet leaves the new card slice in the caller's record. A failed write should leave the record exactly as it was, so the program never holds settings that it reported as not written.

WriteConfig first asks CFG_RECONFIGURABLE. If the answer is non-zero, it copies the slice straight into configRecord and then sends that same buffer with CFG_SETCONFIG. The copy into the caller's memory therefore happens before the outcome is known. A refusal at the first request is harmless, but when the second request fails, ok becomes false, the "Fehler" box appears and the slice is already in the record. The declaration of ConfigRequest also says that its record gets the data block back, so whatever a host wrote before a time-out could reach the caller's record too.

Take card 2, a record of zeros and a slice filled with 0x11. If the driver agrees and CFG_SETCONFIG then times out, the present lines return false with bytes 400 to 599 of the record set to 0x11. With the new lines the result is still false and the same message is shown, but those bytes stay zero. If the second request succeeds, both versions return true and the record holds what the request handed back.

I make the request on a local std::array of kConfigRecordSize bytes and copy it to configRecord only after success. The alternative is to save the old slice and put it back on failure, but that covers only 200 bytes and misses anything the request itself returned elsewhere in the record. Saving and restoring the whole record needs just as much memory, and the caller's buffer still holds unconfirmed settings during the wait. The array is 800 bytes, which is fine on the stack, and it needs the array header.

The range check on card stays as it is, so card -1 or 4 still sends the record without a slice. The settings dialog passes its own image to WriteConfig, so after a failure that image keeps its previous content, and a second attempt applies the slice again. A test should let the host answer "reconfigurable" but not "setconfig", then compare the whole record with its earlier content, both with and without a slice. The success case should still find the slice at card × 200.

@@ -4,6 +4,7 @@
 #include "driver/msg.h"
 #include "system/sys.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,10 +80,17 @@
     std::int32_t reconfigurable = 0;
     bool ok = ConfigRequest(DriverLink(), CFG_RECONFIGURABLE, &reconfigurable, sizeof reconfigurable) &&
               reconfigurable != 0;
-    if (ok && slice && card >= 0 && card < static_cast<int>(kConfigRecordSize / kConfigSliceSize))
-        std::memcpy(configRecord + static_cast<std::size_t>(card) * kConfigSliceSize, slice,
-                    kConfigSliceSize);
-    ok = ok && ConfigRequest(DriverLink(), CFG_SETCONFIG, configRecord, kConfigRecordSize);
+    if (ok) {
+        // Sent from a copy, which replaces the caller's record only when the request succeeded: a failed
+        // one must leave neither the slice nor a partial answer there.
+        std::array<BYTE, kConfigRecordSize> sent{};
+        std::memcpy(sent.data(), configRecord, sent.size());
+        if (slice && card >= 0 && card < static_cast<int>(kConfigRecordSize / kConfigSliceSize))
+            std::memcpy(sent.data() + static_cast<std::size_t>(card) * kConfigSliceSize, slice,
+                        kConfigSliceSize);
+        ok = ConfigRequest(DriverLink(), CFG_SETCONFIG, sent.data(), kConfigRecordSize);
+        if (ok) std::memcpy(configRecord, sent.data(), sent.size());
+    }
     if (!ok) MessageBoxA(owner, kSettingsLockedText, "Fehler", MB_ICONERROR);
     return ok;
 }
